The whole-process MPEG benchmark prints one ratio per layer, taken from a four-minute stream. That figure mixes what a process costs whatever it decodes with what decoding costs per minute of sound, so nobody can tell which part to work on. Please have the closing summary also show, for each layer, the start-up and exit cost of mpadec and of mpg123, and the ratio of their cost per minute of sound. Each benchmark should also report user time, system time and page faults per run. Existing benchmark names, the present ratio line and the four-minute streams stay usable. A longer total run is acceptable.

The benchmark measures one number per child process. `RunChild` calls `wait4`, gets a full `rusage` back, and returns only the sum of user and system time. `RunProcess` hands that sum to `SetIterationTime`, and the closing lambda in `main` divides mpadec's figure by mpg123's for each layer. The `rusage` already holds the two times separately and the page fault counts, but they are lost when the function returns.

The larger gap is that every run decodes the same length of sound. `StreamPath` takes only a layer, `Encode` loops to `kSeconds`, which is 240, and `RepeatConformanceStream` writes 540 copies of a 0.444 s stream. With a single length, the fixed cost of a process and the cost that grows with the stream cannot be told apart. The header comment says that start-up is included, yet nothing shows how large it is.

Made-up figures show why this matters. Suppose mpadec takes 264 ms on the four-minute stream and mpg123 takes 304 ms. The present output gives a ratio of 0.87 and stops there. Now suppose a sixteen-second stream takes 40 ms and 24 ms respectively. Over the 224 s between the two lengths, mpadec adds 224 ms, or 1 ms per second of sound, and mpg123 adds 280 ms, or 1.25 ms per second.

Carried back to zero length, that makes 24 ms of fixed cost for mpadec against 4 ms for mpg123, and 60 ms against 75 ms per minute of sound. The new lines would then print a per-minute ratio of 0.80 below the unchanged 0.87, and they would show that mpadec's start-up is the part worth attacking. One four-minute figure can never say that.

So I want two lengths and a straight line through them. `SplitTimes` takes the slope from the difference between the two times, and the fixed part from the short time less sixteen seconds of that slope. One alternative is to run mpadec on an empty file or with no arguments. That would probably take an error path in one or both programs, and `RunChild` treats a non-zero exit as a failure. Two valid streams keep both programs on their normal path.

The short length is not arbitrary. The music in `Synthesise` picks its chord with `static_cast<int>(t / 2.0) % 4`, so a full round of chords lasts eight seconds. Sixteen seconds is two rounds and 240 seconds is thirty, so both streams hold the same mix of chords, and a second of either should cost about the same to decode. A length such as twelve seconds would favour the first two chords and bend the line a little.

Layer I follows from the same numbers. The present loop writes 540 copies for 240 seconds, which is nine copies for every four seconds. With `seconds * 9 / 4` the long stream still gets 540 copies and the short one gets 36, with no rounding in either case. The long Layer I stream therefore has the same contents as before.

File names need care, because `StreamPath` reuses any stream that already exists in the build folder. The long stream keeps the name `music-4min.mp` plus the layer, so streams made earlier are still found. The short one becomes `music-16s.mp` plus the layer. The `made` map is keyed by layer today, so with two lengths the second request would get the first one's path. Keying it by file name removes that clash.

I register the short runs as separate benchmarks, `BM_MpadecShort` and `BM_Mpg123CommandShort`, instead of adding a second argument to the existing ones. A second argument would turn `BM_Mpadec/1` into a longer name, and both the lookup in `main` and any saved command-line filter would have to follow. One visible effect remains: a filter is a regular expression, so `BM_Mpadec` now selects the short runs too, while `BM_Mpadec/` selects only the long ones.

`RunChild` returns a small `ChildCost` with an `ok` flag in place of a double whose negative value meant failure. Once there are several figures, a sentinel in one of them would be awkward to read. Both failure paths return a default `ChildCost`, whose `ok` is false, so a failed spawn or a bad exit still ends in the same `SkipWithError` message. The iteration time is still user plus system, so the existing figures keep their meaning.

The counters use `kAvgIterations`, so each one is a mean per child process and not a total that grows with the iteration count. I keep the times in seconds because the console reporter scales small numbers with SI suffixes, and `user_s=12.3m` reads correctly where a milliseconds counter with the same suffix would mislead. The user and system split of a very short process is probably coarser than its sum, so the closing lines rest only on the sum. I leave out peak memory, since a spawned child's figure can carry over some of the parent's.

The fixed cost is a small difference between two measured times, so noise can push it slightly below zero when the true value is tiny. I print it as it comes and say so in the comment, because clamping to zero would hide that the measurement was too noisy. The per-minute ratio needs a positive divisor, so `PrintSplit` prints nothing when mpg123's slope is zero or negative.

Filtering and failures need no special handling. `TimeKeepingReporter::Find` returns null for a benchmark that did not run or failed, and it prefers the median when there are repetitions. If only the long runs are selected, `PrintSplit` finds no short times and returns, and the present ratio line appears alone. If the long runs are missing, the existing `continue` skips the layer before the split is reached.

This program is a benchmark, so checking it means reading its output. The present ratio line should appear with the same wording, followed by two new lines per layer when all four runs exist. The arithmetic of `SplitTimes` is worth checking by hand: 264 and 40 must give 24 fixed and 60 per minute, and 304 and 24 must give 4 and 75. The cost of the change is six more benchmark runs of about a second of child CPU time each, plus three small streams made on first use.

@@ -1,7 +1,12 @@
 // MPEG audio decoding as a whole process: the mpadec tool against the mpg123 command (-q -s, output
-// discarded) on the same four-minute stream of each layer, CPU time (user + system) of the child
-// process counted, start-up, reading, writing and page faults included. The ratio per layer, ours
-// over the command's, is printed at the end (bench_mpeg gives the ratio within one process).
+// discarded) on the same streams of each layer, CPU time (user + system) of the child process
+// counted, start-up, reading, writing and page faults included. The ratio per layer on a four-minute
+// stream, ours over the command's, is printed at the end (bench_mpeg gives the ratio within one
+// process).
+//
+// A second stream of sixteen seconds tells two parts of that time apart: what a process costs whatever
+// it decodes (start-up and exit), and what each minute of sound adds. Both are printed below the ratio.
+// The counters of each benchmark give the user time, system time and page faults of one process.
 //
 // The streams are made once in the build folder: Layer I from a conformance stream repeated, Layers
 // II and III by libavcodec's mp2 and libmp3lame encoders from a synthetic piece of music. The mpg123
@@ -37,12 +42,20 @@
 
 namespace {
 
-constexpr int kSeconds = 240;
+// A length of stream: its part of the file name, and its seconds.
+struct Length {
+    const char* name;
+    int seconds;
+};
+
+// Both hold whole rounds of the four chords (8 s), so that a second of either is about the same work.
+constexpr Length kFull{"4min", 240};
+constexpr Length kShort{"16s", 16};
 constexpr int kRate = 44100;
 
 std::filesystem::path Folder() { return std::filesystem::path(BRK_BINARY_DIR) / "bench" / "generated"; }
 
-// Four minutes of stereo music-like sound: changing chords with harmonics and noise beats.
+// One frame of stereo music-like sound: changing chords with harmonics and noise beats.
 void Synthesise(long frame, float* left, float* right, std::uint32_t& noise)
 {
     const double t = double(frame) / kRate;
@@ -62,8 +75,8 @@
     }
 }
 
-// Encodes the piece with a libavcodec encoder; answers false when it is missing.
-bool Encode(const char* encoder, int kbps, const std::filesystem::path& path)
+// Encodes the first seconds of the piece with a libavcodec encoder; answers false when it is missing.
+bool Encode(const char* encoder, int kbps, int seconds, const std::filesystem::path& path)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec)
@@ -89,7 +102,7 @@
             }
         };
         std::uint32_t noise = 1;
-        for (long at = 0; at < long{kSeconds} * kRate && ok; at += context->frame_size) {
+        for (long at = 0; at < long{seconds} * kRate && ok; at += context->frame_size) {
             av_frame_make_writable(frame);
             for (int i = 0; i < context->frame_size; ++i) {
                 float l = 0.0f, r = 0.0f;
@@ -128,7 +141,7 @@
     return ok;
 }
 
-bool RepeatConformanceStream(const std::filesystem::path& path)
+bool RepeatConformanceStream(int seconds, const std::filesystem::path& path)
 {
     std::ifstream in(std::filesystem::path(BRK_TESTDATA_DIR) / "mp3" / "l1-fl2.bit",
                      std::ios::binary); // 44.1 kHz stereo
@@ -138,24 +151,26 @@
     bytes << in.rdbuf();
     const std::string stream = bytes.str();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 540; ++i) // 0.444 s each
+    for (int i = 0; i < seconds * 9 / 4; ++i) // 0.444 s each
         out << stream;
     return true;
 }
 
-// The stream of one layer, made on first use.
-std::string StreamPath(int layer)
-{
-    static std::map<int, std::string> made;
-    const auto found = made.find(layer);
+// The stream of one layer and length, made on first use.
+std::string StreamPath(int layer, const Length& length)
+{
+    static std::map<std::string, std::string> made;
+    const std::string name = std::string("music-") + length.name + ".mp" + std::to_string(layer);
+    const auto found = made.find(name);
     if (found != made.end())
         return found->second;
     std::filesystem::create_directories(Folder());
-    const std::filesystem::path path = Folder() / ("music-4min.mp" + std::to_string(layer));
+    const std::filesystem::path path = Folder() / name;
     bool ok = std::filesystem::exists(path);
     if (!ok)
-        ok = layer == 1 ? RepeatConformanceStream(path) : Encode(layer == 2 ? "mp2" : "libmp3lame", 192, path);
-    return made[layer] = ok ? path.string() : std::string();
+        ok = layer == 1 ? RepeatConformanceStream(length.seconds, path)
+                        : Encode(layer == 2 ? "mp2" : "libmp3lame", 192, length.seconds, path);
+    return made[name] = ok ? path.string() : std::string();
 }
 
 std::string FindOnPath(const char* name)
@@ -170,9 +185,18 @@
     return {};
 }
 
-// Runs the program with standard output and error discarded; answers its CPU time in seconds, or
-// a negative value when it did not end well.
-double RunChild(const std::vector<std::string>& args)
+// What one child process took: CPU time in seconds and page faults. Not `ok` when it did not end well.
+struct ChildCost {
+    bool ok = false;
+    double user = 0.0;
+    double system = 0.0;
+    double faults = 0.0;
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Runs the program with standard output and error discarded; answers what it took.
+ChildCost RunChild(const std::vector<std::string>& args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,19 +210,18 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return {};
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
-           (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e-6;
-}
-
-void RunProcess(benchmark::State& state, bool ours)
+        return {};
+    return {true, Seconds(usage.ru_utime), Seconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
+}
+
+void RunProcess(benchmark::State& state, bool ours, const Length& length)
 {
     const int layer = static_cast<int>(state.range(0));
-    const std::string stream = StreamPath(layer);
+    const std::string stream = StreamPath(layer, length);
     if (stream.empty()) {
         state.SkipWithError("stream could not be made (shared material or encoder missing)");
         return;
@@ -214,21 +237,64 @@
         }
         args = {command, "-q", "-s", stream};
     }
+    ChildCost total;
     for (auto _ : state) {
-        const double seconds = RunChild(args);
-        if (seconds < 0.0) {
+        const ChildCost cost = RunChild(args);
+        if (!cost.ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_Mpadec(benchmark::State& state) { RunProcess(state, true); }
-void BM_Mpg123Command(benchmark::State& state) { RunProcess(state, false); }
+        state.SetIterationTime(cost.user + cost.system);
+        total.user += cost.user;
+        total.system += cost.system;
+        total.faults += cost.faults;
+    }
+    const auto perProcess = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_s"] = perProcess(total.user);
+    state.counters["system_s"] = perProcess(total.system);
+    state.counters["faults"] = perProcess(total.faults);
+}
+
+void BM_Mpadec(benchmark::State& state) { RunProcess(state, true, kFull); }
+void BM_Mpg123Command(benchmark::State& state) { RunProcess(state, false, kFull); }
+void BM_MpadecShort(benchmark::State& state) { RunProcess(state, true, kShort); }
+void BM_Mpg123CommandShort(benchmark::State& state) { RunProcess(state, false, kShort); }
 
 BENCHMARK(BM_Mpadec)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Mpg123Command)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MpadecShort)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Mpg123CommandShort)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The time of a process in milliseconds, in two parts: what it costs whatever it decodes, and what
+// each minute of sound adds.
+struct Split {
+    double fixed;
+    double perMinute;
+};
+
+// The straight line through the two lengths. Noise can put a very small fixed cost below zero.
+Split SplitTimes(const brkbench::RunTimes& full, const brkbench::RunTimes& brief)
+{
+    const double perSecond = (full.real - brief.real) / (kFull.seconds - kShort.seconds);
+    return {brief.real - perSecond * kShort.seconds, perSecond * 60.0};
+}
+
+// Prints both parts for one layer, given the times on the full stream; nothing without the short runs.
+void PrintSplit(const brkbench::TimeKeepingReporter& times, int layer, const brkbench::RunTimes& oursFull,
+                const brkbench::RunTimes& theirsFull)
+{
+    const brkbench::RunTimes* oursShort = times.Find("BM_MpadecShort/" + std::to_string(layer));
+    const brkbench::RunTimes* theirsShort = times.Find("BM_Mpg123CommandShort/" + std::to_string(layer));
+    if (oursShort == nullptr || theirsShort == nullptr)
+        return;
+    const Split ours = SplitTimes(oursFull, *oursShort);
+    const Split theirs = SplitTimes(theirsFull, *theirsShort);
+    if (theirs.perMinute <= 0)
+        return;
+    std::printf("Layer %d, start-up and exit: mpadec %.2f ms, mpg123 %.2f ms\n", layer, ours.fixed, theirs.fixed);
+    std::printf("Layer %d, each minute of sound: mpadec CPU time / mpg123's = %.2f (%.1f ms against %.1f ms)\n", layer,
+                ours.perMinute / theirs.perMinute, ours.perMinute, theirs.perMinute);
+}
 
 } // namespace
 
@@ -243,6 +309,7 @@
                 continue;
             std::printf("Layer %d, whole process: mpadec CPU time / mpg123's = %.2f (%.1f ms against %.1f ms)\n", layer,
                         ours->real / theirs->real, ours->real, theirs->real);
+            PrintSplit(times, layer, *ours, *theirs);
         }
     });
 }
